The ad-hoc sheet test only confirms the sheet with the network name emptied. Nothing checks that cancelling creates no network, or that a typed name reaches the backend. Cover both cases, so that a Cancel that sends or a lost name is caught.

The present test opens the ad-hoc sheet, checks that the name field holds the machine's host name, clears that field, types "adhocpass" and presses OK. The expected map `sent` therefore holds channel 11 and the passphrase, but no name. If `ibssOKButtonPressed()` dropped a name the user had typed, this test would still pass. `ibssCancelButtonPressed()` is a public operation of `AppDelegate`, yet the test never calls it, so a Cancel that created a network would also go unnoticed here.

I extend the existing test instead of writing a second one, because the sheet, the two fields and the recorded `ibssParameters` are already at hand. The cancel case has to come before the first OK: at that point the backend has recorded no ad-hoc request, so an empty list is an exact expectation. I also check that the sheet is visible before Cancel, since otherwise the check that it is hidden afterwards could pass on a sheet that never opened. The typed name fits at the end, where the sheet is already open again.

With "not sent" in the passphrase field, Cancel should leave `ibssParameters` empty, and the next opening should show an empty passphrase field. The existing OK step then runs from a reopened sheet and still expects the same `sent` map. With "lab net" and "otherpass" typed, the last request should hold `kCWIBSSKeySSID` with "lab net", channel 11 and the new passphrase. Under the present lines neither input is tried.

I compare the whole list, `sent` followed by `named`, so the last check also catches a doubled request or one left over from Cancel. The handlers probably put the name in the map as plain text, as they do with the passphrase, so a `QVariantMap` built from string literals should compare equal. I set the name explicitly after reopening, so the test does not depend on whether the host name is filled in again.

@@ -173,6 +173,15 @@
         QCOMPARE(sheet->findChild<QComboBox *>("ibssChannelPopupButton")->currentText(), "11");
         auto *name = sheet->findChild<QLineEdit *>("ibssNetworkNameField");
         QCOMPARE(name->text(), QSysInfo::machineHostName());
+        // Cancel closes the sheet and sends nothing.
+        passphrase->setText("not sent");
+        QVERIFY(sheet->isVisible());
+        f.h.app().ibssCancelButtonPressed();
+        QVERIFY(!sheet->isVisible());
+        QVERIFY(f.h.backend->ibssParameters.isEmpty());
+        f.h.app().createIBSSButtonPressed();
+        QVERIFY(passphrase->text().isEmpty());
+        // An emptied name is left out of what is sent.
         name->clear();
         passphrase->setText("adhocpass");
         f.h.app().ibssOKButtonPressed();
@@ -181,6 +190,15 @@
         QCOMPARE(f.h.backend->ibssParameters, QList<QVariantMap>{sent});
         f.h.app().createIBSSButtonPressed(); // the passphrase is cleared when it opens again
         QVERIFY(passphrase->text().isEmpty());
+        // A typed name is sent along with the channel and the passphrase.
+        name->setText("lab net");
+        passphrase->setText("otherpass");
+        f.h.app().ibssOKButtonPressed();
+        QVERIFY(!sheet->isVisible());
+        const QVariantMap named{{kCWIBSSKeySSID, "lab net"},
+                                {kCWIBSSKeyChannel, 11},
+                                {kCWIBSSKeyPassphrase, "otherpass"}};
+        QCOMPARE(f.h.backend->ibssParameters, QList<QVariantMap>({sent, named}));
     }
 };
 
